The suggestion tables and the checkCandidate value tests run only with the search shortcuts at their defaults, which is on. The suggester, the affix rules and the word table each offer a test hook that switches their shortcuts off, and each promises the same results either way. These tests do not check that promise. Please hold the same expected values and lists with the shortcuts on, with each of the three switched off alone, and with all three off. A failure should say which setting it happened under, so that a wrong shortcut can be told from a wrong search.

The tests here pin down two things: the value that checkCandidate gives a word, and the whole list that a misspelt word gets. Each expectation is evaluated once, on a SuggesterFixture taken as it comes. The shortcut flags in Suggester and AffixRules start out true, as does the filter flag in WordTable, and the fixture changes none of them. So the expected values hold for the fast paths alone.

That matters because all three classes make the same promise about their hooks. Suggester::setShortcutsForTesting, AffixRules::setShortcutsForTesting and WordTable::setFilterForTesting are each documented as leaving the results unchanged. A shortcut is code that skips a search because it believes the search must fail. If that belief is wrong for some word, the result is a missing suggestion or a value that is too low. The cheapest way to check the belief is to run the same expectation with the search done in full.

The expected values already exist and are written out by hand, so I do not need new dictionaries. I only need to run the existing ones under several settings. I describe a setting as a small struct, SearchMode, with a name and one bool per hook, and keep the settings in a constexpr array. A helper, setSearchMode, passes the three bools to the three objects that the fixture exposes through suggester(), rules() and table().

I choose five settings instead of all eight combinations. All shortcuts on is what the tests cover now, so it stays first. Then each hook is off alone, and finally all three are off. Switching one off alone matters because the shortcuts probably overlap: a word that the table filter rules out may never reach a mistake in another shortcut. With the filter off and the others on, such a mistake has a chance to show. The last setting is the plain search, which serves as the reference for the others.

For the tables I add expectSuggestionsInEveryMode, which takes the same vector of SuggestionCase as expectSuggestions does. An alternative is to give expectSuggestions itself the loop, but it lives in the shared fixture header, and other tests may rely on it running each case once. A helper local to this file leaves that function alone, and the call sites change by little more than the name.

Inside that helper I build a new fixture for each setting and do not switch the hooks on one shared fixture. AffixRules keeps a cache of prefix searches for the first parts of compounds, and a cached answer from the setting before could stand in for the search I want to exercise. The dictionaries in these tables are tiny, so building each of them five times should cost very little.

The checkCandidate tests are a little different. Their fixture is built once at the top of each test, and I keep it and switch the hooks between rounds. That cache belongs to compound analysis, which checkCandidate is documented to accept only in the second pass of a run, and these tests call it directly without starting a run. It is therefore probably not touched here, although I infer that from the header comments and not from the implementation.

Take "dos" in WithoutCompoundFlagEveryFoundWordIsOne, with the dictionary line "do/SY" and the suffix rule that appends s. Today checkCandidate("dos", 3) is asked once, with all shortcuts on, and must give 1. With the new loop it is asked five times and must give 1 each time. If a rule shortcut wrongly decided that no stem of "dos" could be a table word, the value would drop to 0 in the settings where that shortcut is on, and the settings with it off would still give 1.

For a list, take the word "abc" with the row that replaces bc by c and the single word "ac". The replacement gives "ac", removing the b gives it again, and the expected list is {"ac"}. At present that list is compared once. Afterwards it is compared once per setting, so a second "ac" or an empty list fails under whichever setting produces it. The same goes for "almefa", which must give {"almefak"} in all five.

Failure messages need care, since one wrong expectation can now show up five times. I put a SCOPED_TRACE with the setting's name around the checks, next to the existing trace with the case name or the candidate. If all five settings fail, the expectation or the search itself is suspect. If only those with one shortcut on fail, that shortcut is. The two calls for "do" and "dos" have no trace of their own for the word, but each has its own EXPECT_EQ, so the line number already tells them apart.

Nothing about the expected data changes. The value table keeps its order and its numbers, and the suggestion tables keep their words and lists. The duplicate case is laid out over separate lines because the longer function name no longer fits its old shape, but its strings are identical. No new include is needed: the fixture header already includes the headers that declare the rules, the table and the suggester, and the file includes the last of these itself.

What this should pin down is equality of results, not speed and not which searches are run. I make no claim about how much work each setting does, because nothing in these tests measures it. If one of the three promises turns out to be false for some word here, the right response is to correct the shortcut, since the expected values stand on their own as a description of what the suggester must do.

@@ -11,6 +11,45 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Which search shortcuts are on. Each has a test hook, and the results must
+// be the same whether it is on or off.
+struct SearchMode {
+  const char* name;
+  bool suggesterShortcuts;  // Suggester::setShortcutsForTesting()
+  bool ruleShortcuts;       // AffixRules::setShortcutsForTesting()
+  bool wordFilter;          // WordTable::setFilterForTesting()
+};
+
+// Each shortcut is also switched off alone: one may hide a mistake of
+// another.
+constexpr SearchMode kSearchModes[] = {
+    {"all shortcuts on", true, true, true},
+    {"suggester shortcuts off", false, true, true},
+    {"rule shortcuts off", true, false, true},
+    {"word filter off", true, true, false},
+    {"all shortcuts off", false, false, false},
+};
+
+void setSearchMode(SuggesterFixture& fixture, const SearchMode& mode) {
+  fixture.suggester().setShortcutsForTesting(mode.suggesterShortcuts);
+  fixture.rules().setShortcutsForTesting(mode.ruleShortcuts);
+  fixture.table().setFilterForTesting(mode.wordFilter);
+}
+
+// expectSuggestions() under every search mode. Each run gets a new fixture,
+// so that nothing remembered under one mode answers for the next.
+void expectSuggestionsInEveryMode(const std::vector<SuggestionCase>& cases) {
+  for (const SuggestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SearchMode& mode : kSearchModes) {
+      SCOPED_TRACE(mode.name);
+      SuggesterFixture fixture(c.affix, c.words);
+      setSearchMode(fixture, mode);
+      EXPECT_EQ(fixture.suggest(c.word), c.expected);
+    }
+  }
+}
 
 TEST(CheckCandidateTest, ValuesByHowTheWordIsFound) {
   SuggesterFixture fixture(
@@ -44,18 +83,27 @@
       {"xyz", 0},
       {"", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.candidate);
-    EXPECT_EQ(fixture.suggester().checkCandidate(
-                  c.candidate, static_cast<int>(std::string(c.candidate).size())),
-              c.value);
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    setSearchMode(fixture, mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.candidate);
+      EXPECT_EQ(
+          fixture.suggester().checkCandidate(
+              c.candidate, static_cast<int>(std::string(c.candidate).size())),
+          c.value);
+    }
   }
 }
 
 TEST(CheckCandidateTest, WithoutCompoundFlagEveryFoundWordIsOne) {
   SuggesterFixture fixture("SFX S Y 1\nSFX S 0 s .\n", {"do/SY"});
-  EXPECT_EQ(fixture.suggester().checkCandidate("do", 2), 1);
-  EXPECT_EQ(fixture.suggester().checkCandidate("dos", 3), 1);
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    setSearchMode(fixture, mode);
+    EXPECT_EQ(fixture.suggester().checkCandidate("do", 2), 1);
+    EXPECT_EQ(fixture.suggester().checkCandidate("dos", 3), 1);
+  }
 }
 
 TEST(SuggesterTest, WithoutRulesNothingIsSuggested) {
@@ -81,7 +129,7 @@
 
 TEST(SuggesterTest, ReplacementTable) {
   const std::string tail(98, 'b');
-  expectSuggestions({
+  expectSuggestionsInEveryMode({
       // Pairs in table order; each occurrence replaced on its own, from the
       // left, overlapping occurrences included.
       {"overlapping occurrences", "REP 2\nREP ss sz\nREP a e\n",
@@ -95,7 +143,7 @@
 }
 
 TEST(SuggesterTest, AccentTable) {
-  expectSuggestions({
+  expectSuggestionsInEveryMode({
       // The word itself first; the last varied letter changes fastest; a
       // plain letter with two counterparts tries them in pair order.
       {"order", "ACCENT AXE aae\n", {"XE", "Xe", "AE", "Ae", "aE", "ae"}, "ae",
@@ -111,8 +159,9 @@
 
 TEST(SuggesterTest, DuplicatesAcrossGeneratorsAreStoredOnce) {
   // REP gives "ac"; removing the b gives it again.
-  expectSuggestions({{"rep then removal", "REP 1\nREP bc c\n", {"ac"}, "abc",
-                      {"ac"}}});
+  expectSuggestionsInEveryMode({
+      {"rep then removal", "REP 1\nREP bc c\n", {"ac"}, "abc", {"ac"}},
+  });
 }
 
 TEST(SuggesterTest, FifteenthSuggestionEndsThePass) {
@@ -134,7 +183,7 @@
   // The letter a has sixteen accented forms.
   const std::string accentAffix =
       "TRY z\nACCENT " + capitals + " " + std::string(16, 'a') + "\n";
-  expectSuggestions({
+  expectSuggestionsInEveryMode({
       {"insertion", "TRY abcdefghijklmnop\n", insertions, "x", insertedFifteen},
       {"accent", accentAffix.c_str(), accents, "a", accentedFifteen},
   });
@@ -143,7 +192,7 @@
 TEST(SuggesterTest, SecondPassAcceptsTwoPartCompounds) {
   const char* affix = "TRY ak\nCOMPOUNDFLAG Y\nCOMPOUNDMIN 2\n";
   const Words words = {"alma/Y", "fa/Y", "almefak"};
-  expectSuggestions({
+  expectSuggestionsInEveryMode({
       // The compound "almafa" is one replacement away, but the first pass
       // found "almefak", so there is no second pass.
       {"first pass found a word", affix, words, "almefa", {"almefak"}},
